The message box skin tests check each skin item in one situation. The focused button frame is checked just for default button index 0, the check mark just when it starts ticked, and the Form item's picture at two opposite corners of the window. The Form item's own shadow margins are not checked on a desktop without a compositor. A box that ignored the index or the initial tick, or kept the skin's margins there, would still pass. Please cover these situations, also for a box that is prepared repeatedly, and keep the existing checks.

ItemsDrawTheirFrames installs five strips, prepares one question and reads one pixel near the top left of each part. That proves the items are used, but it fixes a single value for each input that selects a frame. The default button index is 0 and OnInitCheckInfo always sets its argument to true. The expected colours are therefore constants, and they cannot show whether the box follows the input or happens to draw that frame anyway.

The button frames show this best. With {mbYes, mbNo} and index 0, the test expects CellColor(4) on Buttons()[0] and CellColor(0) on Buttons()[1]. A box that always focused the first entry would give the same two colours. As numbers, CellColor(4) is 0xFFA87398 and CellColor(0) is 0xFF140764, so a misplaced focus is easy to detect once another index is tried.

I therefore want a case with {mbYes, mbNo, mbCancel} that runs the index through 0, 1 and 2 and looks at all three buttons each time. For index 1 the expected frames are 0, 4, 0 in the order of Buttons(). Reading the index as a position in Buttons() agrees with the present check. It also agrees with InputDlg, whose default index 1 with {mbOK, mbCancel} is documented as focusing OK. Three buttons are better than two, because with two a reversed index could only be told from a correct one by relying on which button comes first.

The check mark has the same weakness. Its strip has six states, and the comment beside it orders them as unticked and ticked for normal, over and down. The present test reads CellColor(1), which is 0xFF396271, for the ticked mark. The unticked normal frame is then state 0, with 0xFF140764. A new case prepares the box with the handler answering false and then true, and expects those two colours in that order. It also compares CheckLineTicked() with the handler's answer, so a failure tells whether the state or the drawing is wrong.

Both new cases use one box for all their rounds instead of making a fresh one each time. That is deliberate: the box is a component that answers many questions, and a focus or tick left over from the previous question would be a real defect. With a new box per round such a leftover could not show. The button loop streams both indexes into the failure message, since otherwise a failure in a nested loop is hard to place.

These cases need the same strips and the same pixel lookup as the existing test. Copying the strip block would repeat the state order in three places, and that order is exactly what the expectations depend on. I prefer to move it into SkinnedBox as AddItems, together with a Corner function that replaces the local lambda. The constructor should not install the strips by itself, because the Form item case also uses SkinnedBox and should keep a box with just the item it sets. The existing test keeps its sizes, rectangles and expected colours, and differs only in how it reaches them.

Corner reads FormBmp() at the moment of the call, whereas the present test holds a reference to the bitmap taken after Prepare. In a loop that prepares the box again, the direct read is the safer form, because Prepare may well replace the object behind such a reference. The button and check mark rectangles are fetched again in each round for the same reason.

For the Form item, the test reads pixels (0, 0) and (359, 199). A picture that missed the top right or bottom left corner would pass, although a nine-slice draw treats each corner as a separate piece. Reading (359, 0) and (0, 199) as well completes the set. The strip has one cell, so all four corners must be CellColor(0). I leave the interior alone, since text and buttons are painted there and a chosen point would depend on the layout.

The last gap is the combination of a Form item and a missing compositor. FormShadow() is documented as giving the skin's margins or ShadowWidth, and none where alpha cannot show. The present compositor test ends with a caption at {6, 6, 354, 36}, which is the built-in band of 6 pixels. It sets no Form item in the lines I am working with, so it probably says nothing about margins that come from a skin.

The new case gives the item margins {4, 5, 6, 7} and prepares the box with the compositor off and then on. Off, it expects an empty FormShadow() and a caption at {0, 0, 360, 30}. On, it expects the margins and a caption at {4, 5, 354, 35}: the right edge is 360 minus 6, and the bottom is 5 plus the caption height of 30. It belongs on MsgDlgTest, because that fixture owns the window system whose compositor can be switched.

I do not cover the over and down frames here. They need pointer input, and the box's mouse handlers take a TMsgCall that a prepared box does not hand out publicly. Such checks would have to go through a shown window and its modal loop, which is a different kind of test. What I add depends only on Prepare and on public accessors, so it stays quick and does not involve the clock.

@@ -14,6 +14,17 @@
   std::unique_ptr<TQuorMsgBox> box = SchedulerBox();
   // The first skin manager made is the one a box without a form component uses.
   SkinnedBox() { EXPECT_EQ(TQuorSkinManager::Default(), skins.Manager()); }
+  // Strips for the buttons, the close box, the check mark, the icon and the logo.
+  void AddItems() {
+    TQuorMsgSkinSet& set = box->SkinSet();
+    set.BtnStd = skins.AddStrip(10, 10, 5, 1);    // normal, over, down, disabled, focused
+    set.BtnClose = skins.AddStrip(20, 15, 3, 1);  // normal, over, down
+    set.Check = skins.AddStrip(8, 8, 6, 1);       // unticked and ticked: normal, over, down
+    set.MsgIco = skins.AddStrip(24, 24, 1, 5);    // one image per dialog type
+    set.Logo = skins.AddStrip(16, 16, 1, 1);
+  }
+  // The painted pixel just inside the top left of a part.
+  TColor32 Corner(const TRect& r) const { return box->FormBmp().Pixel(r.Left + 1, r.Top + 1); }
 };
 
 }  // namespace
@@ -22,27 +33,32 @@
 // the icon (image number = dialog type) come from their items, at their size.
 TEST(MsgBoxSkin, ItemsDrawTheirFrames) {
   SkinnedBox s;
-  TQuorMsgSkinSet& set = s.box->SkinSet();
-  set.BtnStd = s.skins.AddStrip(10, 10, 5, 1);    // normal, over, down, disabled, focused
-  set.BtnClose = s.skins.AddStrip(20, 15, 3, 1);  // normal, over, down
-  set.Check = s.skins.AddStrip(8, 8, 6, 1);       // unticked and ticked: normal, over, down
-  set.MsgIco = s.skins.AddStrip(24, 24, 1, 5);    // one image per dialog type
-  set.Logo = s.skins.AddStrip(16, 16, 1, 1);
+  s.AddItems();
   s.box->OnInitCheckInfo = [](TObject*, bool& c) { c = true; };
   s.box->Prepare("T", "m", mtError, {mbYes, mbNo}, 0, "again");
-  const TBitmap32& b = s.box->FormBmp();
   const TMsgLayout& L = s.box->Layout();
-  auto corner = [&](const TRect& r) { return b.Pixel(r.Left + 1, r.Top + 1); };
-  EXPECT_EQ(corner(s.box->Buttons()[0].BtnRect), CellColor(4));  // No: focused
-  EXPECT_EQ(corner(s.box->Buttons()[1].BtnRect), CellColor(0));  // Yes: normal
+  EXPECT_EQ(s.Corner(s.box->Buttons()[0].BtnRect), CellColor(4));  // No: focused
+  EXPECT_EQ(s.Corner(s.box->Buttons()[1].BtnRect), CellColor(0));  // Yes: normal
   EXPECT_EQ(L.CloseRect, (TRect{334, 6, 354, 21}));
-  EXPECT_EQ(corner(L.CloseRect), CellColor(0));
+  EXPECT_EQ(s.Corner(L.CloseRect), CellColor(0));
   EXPECT_EQ(L.CheckMark.Width(), 8);
-  EXPECT_EQ(corner(L.CheckMark), CellColor(1));  // ticked
+  EXPECT_EQ(s.Corner(L.CheckMark), CellColor(1));  // ticked
   EXPECT_EQ(L.IconRect.Width(), 24);
-  EXPECT_EQ(corner(L.IconRect), CellColor(int(mtError)));
+  EXPECT_EQ(s.Corner(L.IconRect), CellColor(int(mtError)));
   EXPECT_EQ(L.LogoRect, (TRect{6, 13, 22, 29}));
-  EXPECT_EQ(corner(L.LogoRect), CellColor(0));
+  EXPECT_EQ(s.Corner(L.LogoRect), CellColor(0));
+}
+
+// The focused frame goes to the default button of each question, the others are normal.
+TEST(MsgBoxSkin, DefaultButtonTakesTheFocusedFrame) {
+  SkinnedBox s;
+  s.AddItems();
+  for (int def = 0; def < 3; ++def) {
+    s.box->Prepare("T", "m", mtInformation, {mbYes, mbNo, mbCancel}, def, "");
+    ASSERT_EQ(s.box->Buttons().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.Corner(s.box->Buttons()[i].BtnRect), CellColor(i == def ? 4 : 0)) << def << ", " << i;
+  }
 }
 
 // The Form item is the whole window: its shadow margins are the box's, and it
@@ -57,6 +73,8 @@
   EXPECT_EQ(s.box->FormShadow(), (TRect{4, 5, 6, 7}));
   EXPECT_EQ(s.box->CaptionRect(), (TRect{4, 5, 360 - 6, 5 + 30}));
   EXPECT_EQ(s.box->FormBmp().Pixel(0, 0), CellColor(0));
+  EXPECT_EQ(s.box->FormBmp().Pixel(359, 0), CellColor(0));
+  EXPECT_EQ(s.box->FormBmp().Pixel(0, 199), CellColor(0));
   EXPECT_EQ(s.box->FormBmp().Pixel(359, 199), CellColor(0));
 }
 
@@ -72,6 +90,18 @@
   }
   box->Prepare("T", "m", mtInformation, {mbOK}, 0, "");
   EXPECT_EQ(box->FormBmp().Pixel(300, 100), 0xFFFFFFFFu);
+}
+
+// The check mark's frame is that of the tick each question starts with.
+TEST(MsgBoxSkin, CheckMarkFollowsTheInitialTick) {
+  SkinnedBox s;
+  s.AddItems();
+  for (bool ticked : {false, true}) {
+    s.box->OnInitCheckInfo = [ticked](TObject*, bool& c) { c = ticked; };
+    s.box->Prepare("T", "m", mtInformation, {mbOK}, 0, "again");
+    EXPECT_EQ(s.box->CheckLineTicked(), ticked);
+    EXPECT_EQ(s.Corner(s.box->Layout().CheckMark), CellColor(ticked ? 1 : 0));
+  }
 }
 
 // Fonts stored for 144 DPI grow by 1.5 at run time on a 150 % screen, and not on a 100 % one.
@@ -100,3 +130,16 @@
   box->Prepare("T", "m", mtInformation, {mbYes, mbNo}, 0, "");
   EXPECT_EQ(box->CaptionRect(), (TRect{6, 6, 354, 36}));
 }
+
+// The shadow margins of a Form item go and come back with the compositor too.
+TEST_F(MsgDlgTest, FormItemShadowNeedsACompositor) {
+  TestSkins skins;
+  box->SkinSet().Form = skins.AddStrip(40, 40, 1, 1);
+  skins.Item(box->SkinSet().Form)->Shadow = {4, 5, 6, 7};
+  for (bool active : {false, true}) {
+    ws.SetCompositorActive(active);
+    box->Prepare("T", "m", mtInformation, {mbOK}, 0, "");
+    EXPECT_EQ(box->FormShadow(), (active ? TRect{4, 5, 6, 7} : TRect{}));
+    EXPECT_EQ(box->CaptionRect(), (active ? TRect{4, 5, 354, 35} : TRect{0, 0, 360, 30}));
+  }
+}
